ReadSpiceInputs exists to say why no AC deck can be written, but some unusable values still pass. An infinite T__D or an infinite f__S leaves notComputed empty, and so does a digital compensator whose prototype parts overflow to an infinite resistor and zero capacitors. Also, when several frequencies of one digital compensator are bad, the one named depends on the compiler. These cases should give a clear reason, and the first bad frequency should be named in the order fcp0, fcp1, fcz1. Sentences that exist today keep their wording, and usable designs keep their values.

The purpose of notComputed is that an empty string means the numbers in SpiceInputs are fit for a deck. PositiveReader upholds this for the values it reads itself, because it tests each one with std::isfinite and value > 0. The gaps are in the checks around it. Those are written by hand as comparisons followed by read.Fail, and each one guards against NaN but not always against infinity or against a number that arithmetic has spoiled.

T__D is the simplest case. It is read directly with m.Read because a delay of 0 periods is allowed, and the check is !(inputs.delayPeriods >= 0). A NaN fails that comparison and is reported. Infinity satisfies it, so delayPeriods becomes infinite, no reason is kept, and a deck would be written around an infinite lag. With the finite test added, infinity gets the same sentence as -1 does, while 0 and 0.5 pass as before. The wording already asks for "a number of at least 0", and the positive-number sentence treats infinity as not a number in the same sense, so I keep the text.

The current loop's range has the same weakness. The check only asks that ranges[1].stop is greater than ranges[1].start, which infinity satisfies for any finite start. The stop is the switching frequency, so an infinite f__S yields a sweep without an end. In many designs a calculated value such as L__MIN probably collapses first and is reported instead, but user entries can replace calculated values, so I do not want to rely on that. "Must exceed the current loop's lowest frequency" would be a confusing answer for infinity, so this case gets its own sentence, placed after the existing check so that a low or NaN f__S still reads as it does today.

The prototype parts are the subtler gap. AmplifierPartsOf checks the frequencies going in but not the parts coming out. Take fcp0 = 1e155, fcp1 = 1e155 and fcz1 = 1. Each is finite and positive, the zero lies below the pole, and wp1 is about 6.28e155, so the guard lets them through. The product c.wp0 * rIn * c.wp1 is then about 3.9e315, which a double cannot hold, so it becomes infinity. cF and cZ come out as 0 and rF as infinity. PrototypeOf asks only whether parts.rF > 0, which infinity satisfies, so the amplifier is accepted. After the change the function returns all zeros for this input and PrototypeOf reports it.

I put the output test inside AmplifierPartsOf rather than in PrototypeOf. The function already promises all-zero parts for a compensator it cannot realise, and callers test that through rF, so a set with an infinite resistor should follow the same convention. Testing rF, cZ and cF once they are computed also covers an infinite wp0 and a zero, negative or NaN rIn without listing each of them in the guard. The existing guard stays, since it states the real condition on the frequencies.

For an ordinary compensator nothing moves. With 12.5, 900 and 8 Hz and 10 kΩ at the input, cF is about 11.3 nF, cZ about 1.26 µF and rF about 15.8 kΩ. All three are positive and finite, and the formulas are untouched, so the results are bit for bit the same. The tests that expect rF to be 0 for a zero at 900 or 8000 Hz with a pole at 900 Hz still get it from the first guard.

Because a zero rF now has two possible causes, PrototypeOf cannot keep blaming the zero's position for it. It compares the two frequencies itself and gives the existing sentence only when the zero really is not below the pole. A zero rF beyond that point means that the parts cannot be represented, and a second sentence says so, naming the three symbols. An fcp1 so large that wp1 overflows used to get the "must lie below its pole" sentence even with a perfectly low zero; it now gets the accurate one. Two neighbouring doubles that round to the same angular frequency also move to the new sentence, which is right, since their rF would be infinite.

The order of the reads is a separate defect with the same effect on the user. Compensator(read(fcp0), read(fcp1), read(fcz1)) calls the reader three times inside one argument list, and C++ leaves the order of those calls unspecified. The reader keeps the first problem it meets, so with fcp0 = 0 and fcz1 = NaN one compiler reports fcp0 and another reports fcz1. Reading each frequency in its own statement makes fcp0 the answer everywhere. The analog amplifiers do not need this, because a braced initialiser list is evaluated from left to right.

I considered collecting every problem instead of the first. It would spare the user some rounds of correction, but one bad value often makes the checks that depend on it fail as well, so the list would be full of consequences. notComputed is also documented as a sentence. Making the first reason trustworthy is the better step, and it leaves the contract with callers alone.

For the shape of the code, I want the conditions to read as what must hold rather than as negated comparisons. A Require member on PositiveReader takes the condition and the reason, and replaces Fail. NaN still works naturally, since a comparison with NaN is false and therefore not met. A small IsPositive helper holds the finite and positive test, so the reader and AmplifierPartsOf share one definition. The cost is that the reason string is built even when the condition holds, which is negligible for a few dozen short strings on each call.

The range reading and its two checks move into a helper beside the controller readers, so ReadSpiceInputs stays a short sequence of steps. The helper still runs after the controllers, so the precedence between problems is unchanged. It also picks the current loop's range through ControlLoop::Current, which removes the bare index 1 and the comment that explained it. The comment at the top of the file needs to mention the fixed reading order and the parts that cannot be realised.

Tests should pin an infinite T__D and an infinite f__S in a design whose other values are entered and good, each with its full sentence, and T__D = 0 as still accepted. For AmplifierPartsOf, the 1e155 compensator should give all four parts as 0. A DIGITAL model with fcp0 and fcz1 both bad should name fcp0. A zero above its pole should still produce today's sentence exactly, which guards against the new one taking over its cases.

@@ -2,9 +2,11 @@
  * Reads the design model's values in force into a plain SpiceInputs copy for the ngspice decks,
  * keeping the first reason no deck can be written. ReadSpiceInputs checks the mode, then reads the
  * stage's values through one PositiveReader. That reader keeps reading after a failure but holds
- * only the first problem, so notComputed is a single sentence. ANALOG designs take their amplifier
- * parts straight from the model. DIGITAL designs build continuous prototypes from their
- * compensator frequencies through AmplifierPartsOf, with a fixed input resistor.
+ * only the first problem, so notComputed is a single sentence; values are read in a fixed order, so
+ * that sentence is the same with every compiler. ANALOG designs take their amplifier parts straight
+ * from the model. DIGITAL designs build continuous prototypes from their compensator frequencies
+ * through AmplifierPartsOf, with a fixed input resistor; frequencies whose parts are not finite and
+ * positive are a problem like any other.
  */
 #include "spice/SpiceInputs.h"
 
@@ -19,23 +21,30 @@
 
 const char* const kNotComputed = "No Spice deck: ";
 
-// Reads values in force and keeps the first one that is not a positive number.
+// False for NaN too, because every comparison with NaN is false.
+bool IsPositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Reads values in force that must be positive numbers, takes the other conditions a deck rests on,
+// and keeps the first reason that one of them is not met.
 class PositiveReader {
 public:
     explicit PositiveReader(CDesignModel& model) : model_(model) {}
 
     double operator()(CSymbol& symbol)
     {
-        // A NaN fails the test below, because every comparison with NaN is false.
         const double value = model_.Read(symbol);
-        if (!(std::isfinite(value) && value > 0))
-            Fail(ToUtf8(symbol.name) + " - " + ToUtf8(symbol.description) + " must be a positive number.");
+        Require(IsPositive(value),
+                ToUtf8(symbol.name) + " - " + ToUtf8(symbol.description) + " must be a positive number.");
         return value;
     }
-    void Fail(const std::string& reason)
+    // States what must hold, so that a comparison with NaN counts as not met.
+    void Require(bool holds, const std::string& reason)
     {
         // Only the first failure is kept; later reads still run and return their values.
-        if (problem.empty())
+        if (!holds && problem.empty())
             problem = kNotComputed + reason;
     }
 
@@ -47,13 +56,18 @@
 
 AmplifierParts PrototypeOf(PositiveReader& read, CSymbol& fcp0, CSymbol& fcp1, CSymbol& fcz1)
 {
-    const AmplifierParts parts =
-        AmplifierPartsOf(Compensator(read(fcp0), read(fcp1), read(fcz1)), kPrototypeInputResistor);
-    // AmplifierPartsOf returns all zeros when the zero does not lie below the pole, so a zero rF
-    // marks that case.
-    if (!(parts.rF > 0))
-        read.Fail("the compensator's zero " + ToUtf8(fcz1.name) + " must lie below its pole " + ToUtf8(fcp1.name) +
-                  " for a prototype of parts.");
+    // One statement for each read: the order in which the arguments of a call are evaluated is
+    // unspecified, and the reader keeps the first problem it meets.
+    const double originPole = read(fcp0);
+    const double pole = read(fcp1);
+    const double zero = read(fcz1);
+    read.Require(zero < pole, "the compensator's zero " + ToUtf8(fcz1.name) + " must lie below its pole " +
+                                  ToUtf8(fcp1.name) + " for a prototype of parts.");
+    const AmplifierParts parts = AmplifierPartsOf(Compensator(originPole, pole, zero), kPrototypeInputResistor);
+    // AmplifierPartsOf returns all zeros for what it cannot realise. With good frequencies in the
+    // right order, that leaves parts beyond the range of a double.
+    read.Require(parts.rF > 0, "the compensator of " + ToUtf8(fcp0.name) + ", " + ToUtf8(fcp1.name) + " and " +
+                                   ToUtf8(fcz1.name) + " has no prototype of finite, positive parts.");
     return parts;
 }
 
@@ -72,9 +86,20 @@
     inputs.amplifiers[1] = PrototypeOf(read, m.i_fcp0, m.i_fcp1, m.i_fcz1);
     inputs.currentSampling = read(m.F__SAMP);
     // Read directly rather than through the reader, because a delay of 0 periods is allowed.
+    // An infinite delay is not, although it passes the comparison.
     inputs.delayPeriods = m.Read(m.T__D);
-    if (!(inputs.delayPeriods >= 0))
-        read.Fail("T__D must be a number of at least 0.");
+    read.Require(std::isfinite(inputs.delayPeriods) && inputs.delayPeriods >= 0,
+                 "T__D must be a number of at least 0.");
+}
+
+void ReadRanges(CDesignModel& m, PositiveReader& read, SpiceInputs& inputs)
+{
+    for (ControlLoop loop : kControlLoops)
+        inputs.ranges[static_cast<std::size_t>(loop)] = BodeRange(m, loop);
+    // The current loop's range ends at the switching frequency, which the user may enter freely.
+    const FrequencyRange& current = inputs.ranges[static_cast<std::size_t>(ControlLoop::Current)];
+    read.Require(current.stop > current.start, "f__S must exceed the current loop's lowest frequency.");
+    read.Require(std::isfinite(current.stop), "f__S must be a finite number.");
 }
 
 }  // namespace
@@ -88,6 +113,10 @@
     const double cF = c.wz1 / (c.wp0 * rIn * c.wp1);
     const double cZ = (c.wp1 - c.wz1) / (c.wp0 * rIn * c.wp1);
     const double rF = c.wp0 * rIn * c.wp1 / ((c.wp1 - c.wz1) * c.wz1);
+    // Finite frequencies can still overflow or underflow in these products, which would leave an
+    // infinite resistor or a capacitor of 0.
+    if (!(IsPositive(rF) && IsPositive(cZ) && IsPositive(cF)))
+        return {};
     return {rIn, rF, cZ, cF};
 }
 
@@ -111,8 +140,8 @@
     inputs.vInMin = read(m.V__IN_MIN);
     // The boost stage needs the input's peak below the output. For example, 85 V rms peaks at
     // about 120 V, so V__OUT must exceed that.
-    if (!(kSqrt2 * inputs.vInMin < inputs.vOut))
-        read.Fail("the peak of V__IN_MIN must lie below V__OUT for the boost stage's operating point.");
+    read.Require(kSqrt2 * inputs.vInMin < inputs.vOut,
+                 "the peak of V__IN_MIN must lie below V__OUT for the boost stage's operating point.");
     inputs.inductance = read(m.L__MIN);
     inputs.rSense = read(m.R__SENSE);
     inputs.rampVoltage = read(m.V__RAMP);
@@ -121,11 +150,7 @@
         ReadAnalogControllers(m, read, inputs);
     else
         ReadDigitalControllers(m, read, inputs);
-    for (ControlLoop loop : kControlLoops)
-        inputs.ranges[static_cast<std::size_t>(loop)] = BodeRange(m, loop);
-    // Index 1 is the current loop in ControlLoop order.
-    if (!(inputs.ranges[1].stop > inputs.ranges[1].start))
-        read.Fail("f__S must exceed the current loop's lowest frequency.");
+    ReadRanges(m, read, inputs);
     inputs.notComputed = read.problem;
     return inputs;
 }
